Md5Hex and HmacMd5Text each build a temporary heap copy of the octets they hash, one byte per character of the text, and only then start hashing. The extra memory grows with the text and serves no purpose, because the digest code can take its input in pieces. Hashing the characters of Md5Hex's text and of HmacMd5Text's data should need only a small, fixed amount of working memory, whatever the length. Every digest must stay exactly as it is, since stored scrambled passwords and the mail log-on answers depend on them.

Md5Hex and HmacMd5Text have the same weakness. Each allocates a QByteArray with as many bytes as the text has characters, fills it in a loop, and hands the finished array to code that reads it once from front to back. The array exists only because the functions underneath want one contiguous run of bytes. The digests are right today, so the fault is in resource use and not in the results.

The cost has two parts. The first is the heap allocation, which grows with the input. The second is the fill loop: it writes through the non-const operator[] of QByteArray, which checks on each access whether the array must detach from shared data. For a short text neither part matters much. However, neither buys anything, and nothing in these functions limits the length of the text.

The context is already made for input that arrives in pieces. The header describes it as something the caller feeds any number of blocks, and the HMAC code relies on that when it hashes the 64-byte pad and the data with separate MD5Update calls. So the text functions can produce their octets in small portions and pass each portion on, and the digest cannot depend on where the portions are cut.

I put that loop into one helper, UpdateWithOctets. It takes the context, the number of octets and a callable that returns the octet at a given index. It fills a 64-byte array on the stack, passes it to MD5Update, and repeats until the count is used up. The last portion is whatever remains, which std::min works out, so <algorithm> becomes a new include. I choose 64 bytes because that is the MD5 block size. Since both callers start the helper on a block boundary, each full portion completes one block.

Calling MD5Update once per octet would also avoid the array and would need no helper. I decide against it because every call repeats the bookkeeping for the bit count and the buffer position, and a portion of 64 octets spreads that work out. Hashing the UTF-16 storage directly is tempting for Md5Hex, but it would tie the result to the byte order of the host, whereas the present loop takes the low byte and the high byte explicitly. It would not help HmacMd5Text at all, because that function skips every high byte.

The mapping from characters to octets must not move. Md5Hex hashes only as many bytes as the text has characters, low byte first, so it reaches only about the first half of the text. That looks like a mistake, but the header says that stored scrambled passwords were made with exactly this input. I therefore carry the expression over as it is: index i reads the character at i / 2 and takes the low byte when i is even and the high byte when i is odd. Only the destination of the octet changes.

Take "abc" as an example. Under the present lines Md5Hex allocates three bytes, fills them with 61 00 62 and hashes them. Under the new lines the helper runs its outer loop once with a length of 3, places the same 61 00 62 in the stack array and makes one MD5Update call. The hashed message is identical, and so is the digest.

A longer text shows the difference better. For 1000 characters the present code allocates a 1000-byte array. The new code makes fifteen calls with 64 octets, which covers 960, and one last call with 40. The working array stays at 64 bytes, and the octets arrive in the same order as before.

HmacMd5Text needs one more step, because its data goes in between the inner pad and the end of the inner pass. At present HmacMd5 owns that whole sequence and accepts only a QByteArray. I turn its body into a template, HmacHex, which receives the key and a callable feedData. After the inner pad has been hashed, HmacHex calls feedData(context), then finishes the inner pass and runs the outer pass as today. HmacMd5 becomes a thin wrapper whose callable makes the single MD5Update call that stands there now, so byte arrays are still hashed straight from their own storage.

The other choice is to copy the HMAC sequence into HmacMd5Text with its own loop in the middle. That would leave two versions of the pad handling and the outer pass to keep in step, which is a poor trade for a function whose only peculiarity is how it reads its data. A pair of begin and finish functions would work too, but then the outer pad has to travel between them through the caller. With a callable, the pads stay local to one function. HmacHex sits in a second anonymous namespace right where the old body was, so the key and pad code keeps its place.

The data mapping in HmacMd5Text also stays: every UTF-16 unit contributes its low byte, so U+0141 still goes in as 41. The key still passes through MakeAnsiString and is converted in full before the hash starts. I leave that alone, because the conversion function returns a whole byte array anyway. The SMTP client uses this function for its log-on answer, so any other octets here would probably make the server refuse the answer.

With the temporary arrays gone, Md5Hex no longer has a byte range to give to HexOfDigest. What it has is a context that is ready to be finished. I therefore replace that helper with HexOfContext, which calls MD5Final and formats the 16 bytes as hexadecimal digits. Md5HexA then does its own MD5Init and MD5Update before calling it, and HmacHex ends its outer pass with it, which saves repeating the formatting there. The signatures of the four public functions involved do not change.

Empty input deserves a look. With a count of zero the loop in UpdateWithOctets does not run, so MD5Update is not called and the stack array is never read. Md5Hex then finishes a freshly initialised context, which is the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e, as the existing test expects. In the HMAC case the inner pass contains just the pad, which equals hashing zero bytes of data after it. A text whose length is an exact multiple of 64 ends the loop after its last full portion, without an empty extra call.

The existing checks pin down short texts, which all fit into one portion. Useful additions are lengths on both sides of the portion size, namely 63, 64, 65 and 128 characters. For Md5Hex the expected value can come from Md5HexA over the same octets built by hand, and for HmacMd5Text with an ASCII key it can come from HmacMd5 over the low bytes of the data. Characters above U+00FF belong in both sets, and an odd length in the Md5Hex set, so that a slip in the index across a portion boundary shows up as a different digest.

@@ -9,6 +9,7 @@
 
 #include "foundation/char_classes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -113,10 +114,11 @@
     MD5Final(digest, context);
 }
 
-QByteArray HexOfDigest(const unsigned char* bytes, size_t length)
+// Finishes the hash, which zeroes the context, and returns the digest as 32 hexadecimal digits.
+QByteArray HexOfContext(MD5Context& context)
 {
     unsigned char digest[16];
-    Digest(bytes, length, digest);
+    MD5Final(digest, context);
     char hex[32];
     ToHex(digest, hex);
     return QByteArray(hex, 32);
@@ -125,6 +127,20 @@
 const unsigned char* OctetsOf(const QByteArray& a)
 {
     return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+// Hashes count octets, where octetAt(i) gives the one at index i. They pass through one block on
+// the stack, so the memory needed does not grow with count.
+template <typename OctetAt>
+void UpdateWithOctets(MD5Context& context, qsizetype count, OctetAt octetAt)
+{
+    unsigned char piece[64];
+    for (qsizetype start = 0; start < count; start += 64) {
+        const qsizetype length = std::min<qsizetype>(count - start, 64);
+        for (qsizetype i = 0; i < length; ++i)
+            piece[i] = octetAt(start + i);
+        MD5Update(context, piece, size_t(length));
+    }
 }
 
 }  // namespace
@@ -182,20 +198,24 @@
 
 QString Md5Hex(const QString& text)
 {
-    // n bytes of the 2n-byte UTF-16 storage: see the header.
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    // Each character gives its low byte, then its high byte, until n bytes are filled: "abcd"
-    // hashes 61 00 62 00, and "abc" hashes 61 00 62.
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    MD5Context context;
+    MD5Init(context);
+    // n bytes of the 2n-byte UTF-16 storage: see the header. Each character gives its low byte,
+    // then its high byte, until n bytes are hashed: "abcd" hashes 61 00 62 00, and "abc" hashes
+    // 61 00 62.
+    UpdateWithOctets(context, text.size(), [&text](qsizetype i) {
         const char16_t unit = text.at(i / 2).unicode();
-        bytes[i] = static_cast<char>(i % 2 == 0 ? unit & 0xFF : unit >> 8);
-    }
-    return QString::fromLatin1(HexOfDigest(OctetsOf(bytes), size_t(bytes.size())));
+        return static_cast<unsigned char>(i % 2 == 0 ? unit & 0xFF : unit >> 8);
+    });
+    return QString::fromLatin1(HexOfContext(context));
 }
 
 QByteArray Md5HexA(const QByteArray& bytes)
 {
-    return HexOfDigest(OctetsOf(bytes), size_t(bytes.size()));
+    MD5Context context;
+    MD5Init(context);
+    MD5Update(context, OctetsOf(bytes), size_t(bytes.size()));
+    return HexOfContext(context);
 }
 
 QString Md5HexOfAnsi(const QString& text)
@@ -203,7 +223,12 @@
     return QString::fromLatin1(Md5HexA(MakeAnsiString(text)));
 }
 
-QByteArray HmacMd5(const QByteArray& key, const QByteArray& data)
+namespace {
+
+// HMAC-MD5 as hexadecimal digits. feedData(context) hashes the data, in pieces of any size, into
+// the inner pass.
+template <typename FeedData>
+QByteArray HmacHex(const QByteArray& key, FeedData feedData)
 {
     // A key over 64 bytes is replaced by its 16-byte digest; shorter keys keep the zero fill
     // behind them.
@@ -218,28 +243,36 @@
         innerPad[i] = keyBlock[i] ^ 0x36;
         outerPad[i] = keyBlock[i] ^ 0x5C;
     }
-    unsigned char innerDigest[16], digest[16];
+    unsigned char innerDigest[16];
     MD5Context context;
     MD5Init(context);
     MD5Update(context, innerPad, 64);
-    MD5Update(context, OctetsOf(data), size_t(data.size()));
+    feedData(context);
     MD5Final(innerDigest, context);
     // MD5Final has zeroed the context, so the outer pass needs fresh starting values.
     MD5Init(context);
     MD5Update(context, outerPad, 64);
     MD5Update(context, innerDigest, 16);
-    MD5Final(digest, context);
-    char hex[32];
-    ToHex(digest, hex);
-    return QByteArray(hex, 32);
+    return HexOfContext(context);
+}
+
+}  // namespace
+
+QByteArray HmacMd5(const QByteArray& key, const QByteArray& data)
+{
+    return HmacHex(key, [&data](MD5Context& context) {
+        MD5Update(context, OctetsOf(data), size_t(data.size()));
+    });
 }
 
 // The key goes through MakeAnsiString, but the data keeps only the low byte of each UTF-16 unit:
 // U+0141 is hashed as 0x41.
 QString HmacMd5Text(const QString& key, const QString& data)
 {
-    QByteArray dataBytes(data.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < data.size(); ++i)
-        dataBytes[i] = static_cast<char>(data.at(i).unicode() & 0xFF);
-    return QString::fromLatin1(HmacMd5(MakeAnsiString(key), dataBytes));
-}
+    const QByteArray hex = HmacHex(MakeAnsiString(key), [&data](MD5Context& context) {
+        UpdateWithOctets(context, data.size(), [&data](qsizetype i) {
+            return static_cast<unsigned char>(data.at(i).unicode() & 0xFF);
+        });
+    });
+    return QString::fromLatin1(hex);
+}
